Two of the placement test tables do not state plainly what a case sets up. In the tool window table, single-window mode is switched on inside the setup callbacks of three cases, overriding a value that the loop has just written. In the dialog table, "no owner" is written as an all-zero rectangle, which the loop has to recognise by comparing its edges. Make both conditions readable directly from the case's own row, and drop the repeated setup. The same cases must run with the same expected values, so that coverage stays as it is.

Both tables hide a condition that decides which placement rule a case exercises. In the tool window test, the loop writes 1 to `Mod_SysInf::SysInfA.WinDs[0]` and then calls `c.world()`. The three single-window cases write 0 to the same element as the first statement of their callback. So the loop's value is only a default, and the mode is known only after reading the lambda. The comment above the assignment exists mainly to explain this override.

The dialog test has a similar problem in another form. Its `owner` field is a plain `win32::RECT` with the remark "none when empty", and the case for the editor passes `{0, 0, 0, 0}`. The loop sets `long owner = 0`, tests whether `right` is greater than `left`, and creates an owner window only then. The absence of an owner is therefore a convention shared by the row, the field comment and the condition, although it is a simple yes or no.

For the mode I add a `bool single = false` field at the end of `Case`. A trailing field with a default suits this table because only the last three rows need `true`; the rows for the ordinary mode keep their present form. Putting the field next to `world` would read slightly better, but every row would then have to spell out a value. The loop can now write the final value once, as `c.single ? 0 : 1`. The callbacks of two of these cases shrink to a single `Stand` call, and the third keeps only its two assignments to `MMn_LstTop` and `MMn_LstRgt`.

The order in the loop matters. The mode has to be set before `world()` runs, because `world()` may show another window, and that window should already be shown in the mode of the case. It also has to come after the `TearDown(), SetUp()` pair, which probably resets the settings. I keep the assignment exactly where it is now, between those two steps, so both conditions hold. The comment has to change, since no callback turns the value to 0 any more.

For the owner I use `std::optional<win32::RECT>`. The same type template already appears in the declaration of `Set_Lst_Pos`, so it brings no new idea to this code. A separate boolean beside the rectangle would also work, but it would allow a row to claim no owner and still give coordinates. The three rows with an owner have to name `win32::RECT` explicitly, because an optional cannot be initialised from four bare numbers. With that, the handle becomes a `const long` that is either the result of `New_Wnd` or 0.

Take the single-window case with a window in front at 6000, 3000 and saved values 2000, 1000. At present the element goes to 1, then to 0, and then the window is stood up; the expected left is 11000 - 4800 = 6200 and the expected top is 3000. With the field, the element goes straight to 0 before the same `Stand` call, so the form loads under the same conditions and the expectation is unchanged.

For the dialog, the owner `{200, 100, 800, 500}` still produces a window at 200, 100 that is 600 wide and 400 high, with 350, 200 expected for the dialog. The case without an owner fails the test `0 > 0` today and passes handle 0; with `std::nullopt` it passes 0 as well, and the expected place is still 550, 350. The owner at -400 is unaffected, because its sign plays no part in either test. One difference concerns future mistakes: a row with left and right swapped now silently becomes the editor case, whereas afterwards it still asks for an owner window.

No new test is needed, as this only changes how existing cases are described. What has to hold is that the case names, the saved values and the expected vectors stay as they are, and that the dialog is still created before its owner. I keep both, so a failing case still reports under the name it has now.

@@ -57,6 +57,7 @@
         std::function<void()> world;
         float l, t, w, h;              // saved settings
         std::vector<float> want;       // left, top, width, height
+        bool single = false;           // single-window mode
     } cases[] = {
         {"first window: top right inside the editor", [] {}, 0, 0, 0, 0, {14700, 750, 4800, 3600}},
         {"editor maximised: top right of the work area",
@@ -70,32 +71,23 @@
         {"negative saved place counts as 0", [] {}, -3000, -10, 0, 0, {14700, 750, 4800, 3600}},
         {"size larger than the work area is cut", [] {}, 100, 100, 30000, 20000, {100, 100, 24000, 14400}},
         {"width below 260 pixels is raised", [] {}, 100, 100, 1000, 100, {100, 100, 3900, T}},
-        {"single window: right edge and top of the window in front",
-         [this] {
-             Mod_SysInf::SysInfA.WinDs[0] = 0;
-             Stand(L"Frm_Probe2", 6000, 3000);
-         },
-         2000, 1000, 0, 0, {11000 - 4800, 3000, 4800, 3600}},
+        {"single window: right edge and top of the window in front", [this] { Stand(L"Frm_Probe2", 6000, 3000); },
+         2000, 1000, 0, 0, {11000 - 4800, 3000, 4800, 3600}, true},
         {"single window: where the last one was closed",
          [] {
-             Mod_SysInf::SysInfA.WinDs[0] = 0;
              Mod_Main::MMn_LstTop = 2000;
              Mod_Main::MMn_LstRgt = 15000;
          },
-         0, 0, 0, 0, {10200, 2000, 4800, 3600}},
-        {"single window beside a window off the screen to the left",
-         [this] {
-             Mod_SysInf::SysInfA.WinDs[0] = 0;
-             Stand(L"Frm_Probe2", -9000, 3000);
-         },
-         0, 0, 0, 0, {0, 3000, 4800, 3600}},
+         0, 0, 0, 0, {10200, 2000, 4800, 3600}, true},
+        {"single window beside a window off the screen to the left", [this] { Stand(L"Frm_Probe2", -9000, 3000); },
+         0, 0, 0, 0, {0, 3000, 4800, 3600}, true},
     };
     for (const auto& c : cases) {
         // Each case needs a fresh world, as a window left by Stand() would be the one in front for
         // the next. The first case is skipped because the test framework has already run SetUp.
         if (&c != &cases[0]) TearDown(), SetUp();
-        // Set before world() runs, so that a single-window case can turn it to 0.
-        Mod_SysInf::SysInfA.WinDs[0] = 1;
+        // Set before world() runs, so that a window stood up there is already shown in the case's mode.
+        Mod_SysInf::SysInfA.WinDs[0] = c.single ? 0 : 1;
         c.world();
         auto& f = tw::Probe(L"Frm_Probe");
         // The saved geometry has to be in place before Load, because the form is positioned while
@@ -154,21 +146,20 @@
     // pulled back to 1300, 760, so that the dialog ends at the edges of the work area.
     struct Case {
         const char* name;
-        win32::RECT owner;  // none when empty
+        std::optional<win32::RECT> owner;
         int want_x, want_y;
     } cases[] = {
-        {"inside the owner", {200, 100, 800, 500}, 350, 200},
-        {"owner partly off the screen to the left", {-400, 100, 200, 500}, 0, 200},
-        {"owner near the bottom right", {1300, 700, 1700, 1100}, 1600 - 300, 960 - 200},
-        {"no owner: the editor", {0, 0, 0, 0}, 100 + (1200 - 300) / 2, 50 + (800 - 200) / 2},
+        {"inside the owner", win32::RECT{200, 100, 800, 500}, 350, 200},
+        {"owner partly off the screen to the left", win32::RECT{-400, 100, 200, 500}, 0, 200},
+        {"owner near the bottom right", win32::RECT{1300, 700, 1700, 1100}, 1600 - 300, 960 - 200},
+        {"no owner: the editor", std::nullopt, 100 + (1200 - 300) / 2, 50 + (800 - 200) / 2},
     };
     for (const auto& c : cases) {
         const long dlg = New_Wnd(0, 0, 300, 200);
-        long owner = 0;
-        // An empty rectangle leaves the owner handle at 0, and the dialog is then centred over the
-        // editor.
-        if (c.owner.right > c.owner.left)
-            owner = New_Wnd(c.owner.left, c.owner.top, c.owner.right - c.owner.left, c.owner.bottom - c.owner.top);
+        // Without an owner the handle is 0, and the dialog is then centred over the editor.
+        const long owner = c.owner ? New_Wnd(c.owner->left, c.owner->top, c.owner->right - c.owner->left,
+                                             c.owner->bottom - c.owner->top)
+                                   : 0;
         Mod_Form::Mov_Frm_Ctr(dlg, owner);
         const win32::RECT r = Rect(dlg);
         EXPECT_EQ((std::vector<long>{r.left, r.top, r.right - r.left, r.bottom - r.top}),
